An object's editing caret should blink whenever the scene asks for an animated caret. Today, if the caret is first needed before the object belongs to a scene, for example to set its position, it never blinks, even after the object joins such a scene. Hiding a blinking caret also leaves its animation running, so the next show can begin at any point of the fade. A caret prepared early should blink once it is shown in an animated scene. Hiding should end the blinking and the next show should start it afresh. The choice to blink should still be made once per caret.

The caret is built lazily in `MakeCaret`, and the showing, position, size and colour methods all go through it in any order. At the end of the build it tests `Scene() && Scene()->GetAnimatedCaret()`, and only if both hold does it create a `TvgFloatAnimation`, bind it as "caret" and add it to the caret. Once `FCaret` is set, every later call returns at the top of the function, so that test runs exactly once in the caret's life.

The trouble is that the test merges two different answers. "The scene does not want an animated caret" is a decision, while "there is no scene yet" is only the lack of one. Both end in a caret without an animation, and the early return makes the second as permanent as the first. The text box sets the size, position and colour of its caret as part of its own layout, which probably can happen while it is still detached.

Take an object without a scene that receives `SetCaretPos({2.5f, 3.5f})`. The caret is built, `Scene()` is null and no animation is added. The object then joins a scene whose `GetAnimatedCaret` returns true, and `ShowCaretProc` is called. Under the present code `MakeCaret` hands back the old caret, `FindBinding("caret")` finds nothing to start, and the caret stays solid for good. With the change, that same call to `MakeCaret` asks the scene, adds the animation, and `ShowCaretProc` starts it.

The second fault is on the hiding side. `HideCaret` only calls `SetVisible(false)`, and its comment says outright that the animation is not stopped. The animation has `Loop` and `AutoReverse` set, so it goes on changing `Opacity` on an invisible object. The next `ShowCaretProc` then sees `GetRunning()` return true and skips `Start`, because that guard exists to keep repeated shows from restarting the blink.

Suppose the caret is hidden and the animation happens to stand at opacity 0.1 when it is shown again. Today it reappears nearly transparent, in the middle of a fade. With the change, hiding stops the animation and sets the opacity to 1, so the next show finds it not running and calls `Start`, with `StartValue` at 1.0. The user sees a full caret at the moment the focus returns, which is when it matters most.

For the first fault I considered simply testing for a missing animation on every show and adding one if the scene wants it. That is shorter, but it breaks a rule the present comment states: a later change of `GetAnimatedCaret` does not alter an existing caret. A caret built in a scene that said no would start blinking if the setting were switched on afterwards. So I need to remember whether a scene has been asked, and not merely whether an animation exists.

That memory needs a home. A new member in `TvgVisualObject` would be the obvious place, but it would grow every visual object for the sake of the few that edit text, and it would widen the change to the class declaration. The caret is an internal child that this code creates itself, and `Tag` is a plain integer on every `TvgObject`. Setting it to an undecided value at build time, and clearing it when the scene is asked, is enough. The caret is marked as not stored, so the value should not reach a stream either.

The decision moves into a helper, `DecideBlink`, called both at the end of the build and on the early return. For an object that already has a scene, the scene is still asked at the same moment as now, right after `AddObject(caret)`, and the animation gets the same owner and the same property values. For a detached object the helper returns without touching the mark. The mark is cleared before the animation is created, so if adding a child leads back into a caret method, the scene is not asked a second time for that caret.

The second helper, `CaretAnimation`, looks up the animation by its binding name. Showing and hiding both need it now, and sharing one constant between the lookup and the creation removes the present warning that two strings must agree. It returns null for a solid caret, so both callers do nothing further in that case.

In `HideCaret` the order of the calls matters. The caret becomes invisible first, then the animation stops, and then the opacity returns to 1. `Stop` probably moves the property to an end value of the animation, which here could be 0.0, so I do not rely on whatever opacity it leaves behind. Doing this after hiding means no frame should show the jump. If no caret exists, the method still returns without creating one, and if the animation is not running, the opacity is left alone.

One edge remains by design. If `ShowCaretProc` is called on a detached object, the caret becomes visible and solid. When the object later joins an animated scene, the next caret method other than `HideCaret` adds the animation, but only the next `ShowCaretProc` starts it. Starting it from a position or size call would give those methods a side effect they do not have today, and since focus probably needs a scene anyway, the normal path always ends in a show.

Tests should pin down four things. A caret positioned before its object has a scene must own a running animation after being shown in an animated scene. A caret first used in a scene without animation must stay solid even if the scene's answer changes later. Hiding a blinking caret must leave `GetRunning()` false and `Opacity()` at 1, and showing it again must make it run. Finally, two shows in a row must still not restart a running animation, and hiding an object that never had a caret must leave `Caret()` null.

@@ -30,6 +30,41 @@
     return r;
 }
 
+// The binding name under which the blinking animation is found among the caret's children.
+constexpr const char* CaretBinding = "caret";
+
+// Kept in the Tag of the caret, an internal object: whether a scene has yet been asked if it blinks.
+constexpr intptr_t BlinkDecided = 0;
+constexpr intptr_t BlinkUndecided = 1;
+
+// The caret's blinking animation; nullptr for a caret that does not blink.
+IvgAnimation* CaretAnimation(TvgVisualObject& Caret) {
+    return dynamic_cast<IvgAnimation*>(Caret.FindBinding(CaretBinding));
+}
+
+// Asks the owner's scene whether the caret blinks, and gives it the animation if so. Without a scene
+// the question stays open; once answered, a later change of GetAnimatedCaret does not alter this
+// caret.
+void DecideBlink(TvgVisualObject& Caret, TvgVisualObject& Owner) {
+    if (Caret.Tag == BlinkDecided || !Owner.Scene()) return;
+    Caret.Tag = BlinkDecided;
+    if (!Owner.Scene()->GetAnimatedCaret()) return;
+    const TClassInfo* ani = GetClass("TvgFloatAnimation");
+    if (!ani) return;
+    auto* a = dynamic_cast<TvgObject*>(ani->Create(&Owner));
+    if (!a) return;
+    a->SetBindingName(CaretBinding);
+    SetPropValue(*a, "PropertyName", "Opacity");
+    SetPropValue(*a, "StartValue", 1.0);
+    SetPropValue(*a, "StopValue", 0.0);
+    SetPropValue(*a, "Duration", 0.1);
+    SetPropValue(*a, "AutoReverse", true);
+    SetPropValue(*a, "Loop", true);
+    // Left disabled here; ShowCaretProc calls Start when the caret is shown.
+    SetPropValue(*a, "Enabled", false);
+    Caret.AddObject(a);
+}
+
 }  // namespace
 
 void vgSetPopupModalProc(TvgPopupModalProc Proc) { PopupModal() = std::move(Proc); }
@@ -45,7 +80,11 @@
 TvgVisualObject* TvgVisualObject::MakeCaret() {
     // Built once on first need; the show, position, size and colour methods all come through here,
     // so they may be called in any order.
-    if (FCaret) return FCaret;
+    if (FCaret) {
+        // A caret built before its object had a scene learns here whether it blinks.
+        DecideBlink(*FCaret, *this);
+        return FCaret;
+    }
     // The rectangle class lives with the shapes; it is reached through the class registry.
     const TClassInfo* shape = GetClass("TvgRectangle");
     // The inheritance test is what makes the static_cast below valid; without a suitable class a
@@ -60,6 +99,7 @@
     caret->SetStored(false);
     caret->SetHitTest(false);
     caret->SetLocked(true);
+    caret->Tag = BlinkUndecided;
     if (HasProperty(*caret, "Fill.Color")) {
         SetPropValue(*caret, "Fill.Style", "vgBrushSolid");
         SetPropValue(*caret, "Fill.Color", "#FF0000FF");
@@ -67,26 +107,7 @@
     if (HasProperty(*caret, "Stroke.Style")) SetPropValue(*caret, "Stroke.Style", "vgBrushNone");
     caret->SetVisible(false);
     AddObject(caret);
-    // Decided once, when the caret is built; a later change of GetAnimatedCaret does not alter
-    // this caret.
-    if (Scene() && Scene()->GetAnimatedCaret())
-        if (const TClassInfo* ani = GetClass("TvgFloatAnimation")) {
-            auto* a = dynamic_cast<TvgObject*>(ani->Create(this));
-            if (a) {
-                // ShowCaretProc finds the animation by this binding name, so the two strings must
-                // agree.
-                a->SetBindingName("caret");
-                SetPropValue(*a, "PropertyName", "Opacity");
-                SetPropValue(*a, "StartValue", 1.0);
-                SetPropValue(*a, "StopValue", 0.0);
-                SetPropValue(*a, "Duration", 0.1);
-                SetPropValue(*a, "AutoReverse", true);
-                SetPropValue(*a, "Loop", true);
-                // Left disabled here; ShowCaretProc calls Start when the caret is shown.
-                SetPropValue(*a, "Enabled", false);
-                caret->AddObject(a);
-            }
-        }
+    DecideBlink(*caret, *this);
     FCaret = caret;
     return caret;
 }
@@ -95,12 +116,19 @@
     TvgVisualObject* c = MakeCaret();
     c->SetVisible(true);
     // A running animation is left alone, so repeated calls do not restart it.
-    if (auto* ani = dynamic_cast<IvgAnimation*>(c->FindBinding("caret")); ani && !ani->GetRunning()) ani->Start();
+    if (IvgAnimation* ani = CaretAnimation(*c); ani && !ani->GetRunning()) ani->Start();
 }
 
 void TvgVisualObject::HideCaret() {
-    // Reads FCaret directly, so hiding never creates a caret; the animation is not stopped.
-    if (FCaret) FCaret->SetVisible(false);
+    // Reads FCaret directly, so hiding never creates a caret.
+    if (!FCaret) return;
+    FCaret->SetVisible(false);
+    IvgAnimation* ani = CaretAnimation(*FCaret);
+    if (!ani || !ani->GetRunning()) return;
+    // Stopped only once out of sight, and made opaque again whatever point the fade had reached; the
+    // next ShowCaretProc then starts the blinking afresh.
+    ani->Stop();
+    FCaret->SetOpacity(1);
 }
 
 void TvgVisualObject::SetCaretPos(TvgPoint APoint) {
